The protocol switch that picks a channel's pass-two decoder is hard to read as a mapping. Six of its returns spell out a full class template over the VM state and the enqueuer, then pass both objects again, so the decoder's name and its own arguments get lost. The FTRACE 2 case also has its layout check in the middle of the switch. Restructure this so that each case shows at a glance which decoder a protocol gets and what extra it needs. Every protocol must keep the decoder, constructor arguments and layout assertion it has today.

The switch in `make_pass_two_processor` has one job, which is to say which decoder belongs to which protocol. At present that is hard to see. The returns for `kovnn_v1`, the annotate group, `ftrace_1`, `ftrace_2`, `perfetto` and `dulra_gpu_timeline` each write `std::make_shared<external::..._t<vm_pass_two_state_t, vm_event_enqueuer_t>>` and then pass `vm` and `vm.enqueuer()`. Only the class name and any trailing arguments differ, and several of these returns are so long that the formatter pushes the last argument to the far right of the next line.

The repetition comes from two facts that hold for all six decoders. Their template arguments are the types of this pass, and their first two constructor arguments are the VM state and that same state's enqueuer. Comments describe both facts in outline, but the code itself repeats them in each of the six calls, and whoever adds a decoder copies a call and adjusts it. I want each fact written once, so that a case holds only what is specific to its protocol.

For the types I use plain aliases such as `annotate_processor_t` and `gpu_timeline_processor_t`, each naming a complete instantiation. For the construction I use a small function template, `make_for_vm`, which takes the processor type, the VM and any further arguments. It calls `std::make_shared` with `vm`, `vm.enqueuer()` and the forwarded rest. Because it reads the enqueuer from the `vm` it is given, the two cannot come from different VMs.

I considered letting the helper take the class template itself and fill in the two pass types, which would make the aliases unnecessary. The decoder templates do not share one parameter list, though: the perfetto one has a third, defaulted parameter, and most of them constrain the sink parameter with a concept while the `kovnn_v1` one does not. Matching such templates against a single template template parameter depends on rules that compilers have applied differently. Passing a complete type avoids the question and costs one alias line per decoder.

The `ftrace_2` case needs separate treatment because it does more than choose a class. It asserts that `ftrace_page_layout` is not null, dereferences it and converts `channel.instance` to `std::uint32_t`. I move that into `make_ftrace_v2_processor`, together with the comment explaining why a null layout has to stop there. The assertion still runs before the dereference and keeps its message. The switch then delegates in one line, and the other cases still never look at the layout.

Two cases stay as they are. `dulra_graphics_1` already goes through `external::make_dulra_uds_data_processor(vm)`, which takes only the VM, so forcing it into the helper would gain nothing. `none` still breaks out to `return nullptr`. I also keep the switch without a default label. A lookup table from protocol to builder would be the other obvious shape, but the cases differ in their extra arguments, and the five annotate labels share one return neatly as they stand.

Take a channel whose protocol is `annotate_3`. Today the case builds `estate_annotate_t<vm_pass_two_state_t, vm_event_enqueuer_t>` from `vm`, `vm.enqueuer()` and `annotate_3`. With the helper, `make_for_vm<annotate_processor_t>(vm, channel.protocol_type)` forwards `annotate_3` as the third argument of the same constructor of the same type. For an `ftrace_2` channel with `instance` 3 and a valid layout, the decoder receives the layout and the value 3 both before and after; with a null layout, the assertion with the text `ftrace_page_layout != nullptr` fails both before and after.

The template arguments and constructor arguments are unchanged, and the helper returns the same `std::shared_ptr<external::external_protocol_processor_t>` that the factory function returns. The conversion from the concrete pointer simply happens one call earlier. Forwarding passes the dereferenced layout on as a reference to const, so the helper makes no copy of it. The code now uses `std::forward` and names `std::shared_ptr` in more places, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them.

Callers go through `default_pass_two_processor_factory()`, and an existing GPU timeline test already calls it with a null layout, which has to keep working. A test that guards this restructuring should ask the factory for a decoder for each protocol and check the dynamic type of the result, because the likeliest slip is a case paired with the wrong alias. It should also check that `none` gives a null pointer. For `ftrace_2`, it should cover a valid layout with a nonzero `instance`, and a null layout, which must still fail the assertion.

@@ -7,6 +7,8 @@
 #include "ozqformat/pass_two/pass_two_processors.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/assertion_failure.hpp"
 #include "ozqformat/external/estate_annotate.hpp"
@@ -21,8 +23,34 @@
 namespace vantor::ozqformat::pass_two {
 namespace {
 
-// Each channel's decoding adds its protocol here, built over the VM's
-// pass-two state.
+// The decoder classes as this pass instantiates them, over the VM's pass-two state and its event
+// enqueuer. A further class of that shape gets its name here and its case in the switch below.
+using kovnn_v1_processor_t = external::estate_kovnn_v1_t<vm_pass_two_state_t, vm_event_enqueuer_t>;
+using annotate_processor_t = external::estate_annotate_t<vm_pass_two_state_t, vm_event_enqueuer_t>;
+using ftrace_v1_processor_t = external::estate_ftrace_v1_t<vm_pass_two_state_t, vm_event_enqueuer_t>;
+using ftrace_v2_processor_t = external::estate_ftrace_v2_t<vm_pass_two_state_t, vm_event_enqueuer_t>;
+using perfetto_processor_t = external::estate_perfetto_t<vm_pass_two_state_t, vm_event_enqueuer_t>;
+using gpu_timeline_processor_t = external::estate_tessly_timeline_t<vm_pass_two_state_t, vm_event_enqueuer_t>;
+
+// Builds one of the classes above. Each takes the state and that same state's enqueuer first;
+// whatever else its constructor needs follows in extra.
+template <class processor_t, class... extra_t>
+std::shared_ptr<external::external_protocol_processor_t> make_for_vm(vm_pass_two_state_t& vm, extra_t&&... extra)
+{
+    return std::make_shared<processor_t>(vm, vm.enqueuer(), std::forward<extra_t>(extra)...);
+}
+
+std::shared_ptr<external::external_protocol_processor_t>
+make_ftrace_v2_processor(const state::external_channel_properties_t& channel,
+                         const external::ftrace_v2_page_layout_t* ftrace_page_layout, vm_pass_two_state_t& vm)
+{
+    // The layout is dereferenced just below, so a null one has to stop here. The other
+    // protocols ignore the argument and can be built without a layout.
+    VANTOR_ASSERT_MSG(ftrace_page_layout != nullptr, "ftrace_page_layout != nullptr");
+    return make_for_vm<ftrace_v2_processor_t>(vm, *ftrace_page_layout, static_cast<std::uint32_t>(channel.instance));
+}
+
+// Which decoder each protocol gets.
 std::shared_ptr<external::external_protocol_processor_t>
 make_pass_two_processor(const state::external_channel_properties_t& channel,
                         const external::ftrace_v2_page_layout_t* ftrace_page_layout, vm_pass_two_state_t& vm)
@@ -33,8 +61,7 @@
     case state::external_protocol_t::dulra_graphics_1:
         return external::make_dulra_uds_data_processor(vm);
     case state::external_protocol_t::kovnn_v1:
-        return std::make_shared<external::estate_kovnn_v1_t<vm_pass_two_state_t, vm_event_enqueuer_t>>(vm,
-                                                                                                       vm.enqueuer());
+        return make_for_vm<kovnn_v1_processor_t>(vm);
     // All five annotate protocols share one class, so the protocol type is passed along to tell it
     // which of them the channel uses.
     case state::external_protocol_t::annotate_1:
@@ -42,25 +69,17 @@
     case state::external_protocol_t::annotate_3:
     case state::external_protocol_t::annotate_4:
     case state::external_protocol_t::annotate_5:
-        return std::make_shared<external::estate_annotate_t<vm_pass_two_state_t, vm_event_enqueuer_t>>(
-            vm, vm.enqueuer(), channel.protocol_type);
+        return make_for_vm<annotate_processor_t>(vm, channel.protocol_type);
     case state::external_protocol_t::ftrace_1:
-        return std::make_shared<external::estate_ftrace_v1_t<vm_pass_two_state_t, vm_event_enqueuer_t>>(vm,
-                                                                                                        vm.enqueuer());
+        return make_for_vm<ftrace_v1_processor_t>(vm);
     case state::external_protocol_t::ftrace_2:
-        // The layout is dereferenced just below, so a null one has to stop here. The other
-        // protocols ignore the argument and can be built without a layout.
-        VANTOR_ASSERT_MSG(ftrace_page_layout != nullptr, "ftrace_page_layout != nullptr");
-        return std::make_shared<external::estate_ftrace_v2_t<vm_pass_two_state_t, vm_event_enqueuer_t>>(
-            vm, vm.enqueuer(), *ftrace_page_layout, static_cast<std::uint32_t>(channel.instance));
+        return make_ftrace_v2_processor(channel, ftrace_page_layout, vm);
     case state::external_protocol_t::none:
         break;
     case state::external_protocol_t::perfetto:
-        return std::make_shared<external::estate_perfetto_t<vm_pass_two_state_t, vm_event_enqueuer_t>>(vm,
-                                                                                                       vm.enqueuer());
+        return make_for_vm<perfetto_processor_t>(vm);
     case state::external_protocol_t::dulra_gpu_timeline:
-        return std::make_shared<external::estate_tessly_timeline_t<vm_pass_two_state_t, vm_event_enqueuer_t>>(
-            vm, vm.enqueuer());
+        return make_for_vm<gpu_timeline_processor_t>(vm);
     }
     return nullptr;
 }
